The integer readers refuse a number purely because of how it is spelled. JSON has a single number type, so an answer may carry 3600 as 3600.0 or 3.6e3, yet both int_at and uint_at treat these spellings as absent, and the fallback overloads then silently report the default. A whole number written as a float should read as that integer in both readers, provided a double can identify the integer unambiguously. Numbers with a fraction, numbers too large for that, and negative numbers read as unsigned should still be absent.

The integer readers decide by the kind nlohmann gives a value, and that kind depends on the spelling. A token with a decimal point or an exponent is stored as a float, so 3600.0 and 3.6e3 are floats although both are whole numbers. In int_at the comment says outright that any float gives nothing, and in uint_at a float is neither number_unsigned nor number_integer, so it falls through to the empty result. To a caller, a perfectly usable number then looks like a missing member.

This matters most where a fallback hides the absence. The deploy code reads "/status/replicasReady" with a default of 0, so an answer carrying 2.0 there counts as no ready replicas. The login flow reads integer members through int_at too, and lifetimes in seconds are probably among them. A serialiser that keeps its numbers as doubles can produce such spellings without being wrong, because JSON itself does not separate integers from floats.

I want the conversion in one helper, whole_number, that takes a double and returns an optional std::int64_t. Calling get<std::int64_t>() on a float would be shorter, but it truncates, so 1.5 would quietly become 1. The helper compares the number with its own std::trunc instead and refuses any difference. Keeping this in one place also means that int_at and uint_at cannot drift apart on what counts as whole.

The bound needs more care than the fraction. Checking against the limits of std::int64_t looks natural, but it would accept numbers whose digits are already lost. nlohmann also falls back to a float for integer tokens that fit neither 64-bit type, so -9223372036854775809 arrives as the double -2^63. A plain range check would return INT64_MIN for it, which is a different number from the one in the text. I therefore stop at a magnitude of 2^53 - 1. At 2^53 the ambiguity begins, because 9007199254740993.0 rounds to the same double as 9007199254740992.0.

Take the member value 3600.0. Today int_at and uint_at both return nothing, and a call with fallback 0 yields 0. With the helper, both return 3600 and the fallback is not used. For 1.5, std::trunc gives 1.0, which differs from 1.5, so both readers still return nothing. For 9007199254740992.0 the magnitude check fails, and the result is still absent.

For uint_at I collect the signed integer and the whole float into one optional signed_value and apply the sign check once. That way -1 and -1.0 are both refused by the same condition, and -0.0 converts to 0 and is accepted. Values stored as unsigned keep returning earlier, so the full std::uint64_t range stays available to them. In int_at the float test comes first and returns directly, which leaves the INT64_MAX handling for unsigned values as it is.

Two smaller cases deserve a thought. A Json value built in memory can hold NaN or an infinity, and converting either to an integer is undefined behaviour. I write the bound as a negated less-or-equal, so NaN fails it just as infinity does, before any cast happens. The other case cannot be solved here: a text such as 1.00000000000000000001 is already rounded to 1.0 by the parser, so it reads as 1. That seems harmless to me, since the fraction is gone before these readers see the value.

The comments that say a float always gives nothing have to change with the behaviour, and the file's opening comment should mention the exception to the kind check. The signatures stay as they are. Tests should pin 3600.0 and 3.6e3 for both readers, 1.5 as absent, -1.0 as present in int_at but absent in uint_at, and both sides of the bound at 9007199254740991.0 and 9007199254740992.0. The token -9223372036854775809 belongs there as well. It still has to be checked whether an existing test or fuzz expectation ties these readers strictly to nlohmann's integer kinds.

@@ -2,11 +2,14 @@
  * Resolves JSON pointers over nlohmann values token by token and reads typed values from the
  * result. find walks objects by unescaped key and arrays by strict decimal index, returning null
  * at the first step that does not fit. Every typed reader calls find, checks the kind and returns
- * nothing on a mismatch, while its fallback overload substitutes a default. array_at and object_at
- * return references to function-local static empties, which live for the whole program.
+ * nothing on a mismatch, while its fallback overload substitutes a default. The integer readers
+ * also take a float that is a whole number, such as 3600.0, as long as a double can tell it from
+ * its neighbours. array_at and object_at return references to function-local static empties, which
+ * live for the whole program.
  */
 #include "core/json_read.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/text.hpp"
@@ -45,6 +48,18 @@
   // here.
   if (!index || token.front() == '+') return std::nullopt;
   return static_cast<std::size_t>(*index);
+}
+
+// The integer a float stands for, so 3600.0 and 3.6e3 give 3600; nothing for one with a fraction.
+std::optional<std::int64_t> whole_number(double number) {
+  // 2^53 - 1. From 2^53 on, different integers round to the same double, so the value may not be
+  // the one the text spelled. nlohmann also stores integers too big for 64 bits as floats, and
+  // this bound keeps those absent.
+  constexpr double kMaxExact = 9007199254740991.0;
+  // Negated rather than written with '>', so that NaN is refused too.
+  if (!(std::abs(number) <= kMaxExact)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -96,8 +111,10 @@
 std::optional<std::int64_t> int_at(const Json& root, std::string_view pointer) {
   const Json* value = find(root, pointer);
   if (value == nullptr) return std::nullopt;
+  // A float counts only when it is a whole number: 3600.0 reads as 3600, 1.5 gives nothing.
+  if (value->is_number_float()) return whole_number(value->get<double>());
   // Integers nlohmann stores as unsigned are taken only up to INT64_MAX; 2^63 and above give
-  // nothing, as does any float such as 1.5.
+  // nothing.
   if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
   if (value->is_number_unsigned()) {
     const auto unsigned_value = value->get<std::uint64_t>();
@@ -116,11 +133,13 @@
   const Json* value = find(root, pointer);
   if (value == nullptr) return std::nullopt;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto signed_value = value->get<std::int64_t>();
-    // A negative integer such as -1 has no unsigned reading and gives nothing.
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-  }
+  std::optional<std::int64_t> signed_value;
+  if (value->is_number_integer())
+    signed_value = value->get<std::int64_t>();
+  else if (value->is_number_float())
+    signed_value = whole_number(value->get<double>());
+  // A negative number such as -1 or -1.0 has no unsigned reading and gives nothing.
+  if (signed_value && *signed_value >= 0) return static_cast<std::uint64_t>(*signed_value);
   return std::nullopt;
 }
 
